The mapping from strobe index to strobe in `decodeStrobe` is purely positional, so a reader has to count entries to learn which index means, for example, `DeepSleepHigh`, and the unused indices are spelled out as filler. Make each index that has a strobe visible beside that strobe, so the mapping can be checked at a glance. The decoded result must stay the same for every code.

`decodeStrobe` splits the code into two nibbles and looks one of them up in `kByIndex`, a local array of 16 `Strobe` values. The lookup is correct, but the index of an entry exists only as its position in the initializer. The entries are wrapped to fit the line width, so the rows do not start at round indices: the second row starts at 6 and the third at 10. To confirm that `DeepSleepHigh` belongs to 11, I have to count past two `None` entries. An entry dropped in the middle would silently shift the ones after it. If one were dropped, the array would still compile, and its last element would be value-initialized to `Strobe::Sleep`.

I want the index written next to the strobe, and a `switch` over the index does that directly. It goes into a small helper, `strobeByIndex`, in the unnamed namespace, because `decodeStrobe` needs the mapping twice: once for the upper nibble and once for the lower one. The case labels are in hex because the index is a nibble of the code, so `0xB` can be matched with a code such as 0xB0 without conversion. The six unused indices, 9, 10 and 12 to 15, no longer need entries of their own, since `default` returns `Strobe::None`.

I considered keeping the array and adding an index comment to each entry. Those comments would be unchecked and could drift from the positions, whereas a duplicated case label is a compile error. Casting the index to `Strobe` is not an option either: in the enum `DeepSleepHigh` directly follows `DeepSleepTri`, while their strobe indices are 8 and 11.

The special rule for codes 0x00 to 0x0F stays in `decodeStrobe`, because it depends on which nibble is used and not on the mapping. Code 0xB0 has upper nibble 11, so the array gives `DeepSleepHigh`, and the `0xB` case gives the same. Code 0x05 has upper nibble 0 and lower nibble 5. Both forms look up `Tx`, and the final line turns it into `Sleep`. Code 0x09 looks up `None`, now through `default`, and also becomes `Sleep`, while 0x90 returns `None` unchanged because its upper nibble is not zero. Both nibbles lie between 0 and 15, so `default` is reached for the six unused indices and for nothing else.

Nothing else has to change. The signature of `decodeStrobe` is the same, and the chip model still passes its result straight to `Radio::apply`. A test should pin the decoding of codes from both ranges: 0x50 as `Tx` against 0x05 as `Sleep`, 0x80 and 0xB0 as the two deep sleep strobes, 0x0B as `DeepSleepHigh`, and 0x90 as `None` against 0x09 as `Sleep`. As the input is a single byte, a loop over all 256 codes against an expected table is also cheap.

@@ -21,22 +21,46 @@
 constexpr int kPacketLevel = 172;
 constexpr std::uint32_t kNoiseSeed = 0x2545F491u;
 
+// The strobe with the given index, which is one nibble of a strobe code.
+Strobe strobeByIndex(int index)
+{
+    switch (index) {
+    case 0x0:
+        return Strobe::Sleep;
+    case 0x1:
+        return Strobe::Idle;
+    case 0x2:
+        return Strobe::Standby;
+    case 0x3:
+        return Strobe::Pll;
+    case 0x4:
+        return Strobe::Rx;
+    case 0x5:
+        return Strobe::Tx;
+    case 0x6:
+        return Strobe::ResetWritePointer;
+    case 0x7:
+        return Strobe::ResetReadPointer;
+    case 0x8:
+        return Strobe::DeepSleepTri;
+    case 0xB:
+        return Strobe::DeepSleepHigh;
+    default:
+        return Strobe::None;
+    }
+}
+
 } // namespace
 
 Strobe decodeStrobe(std::uint8_t code)
 {
-    static constexpr Strobe kByIndex[16] = {
-        Strobe::Sleep, Strobe::Idle, Strobe::Standby, Strobe::Pll, Strobe::Rx, Strobe::Tx,
-        Strobe::ResetWritePointer, Strobe::ResetReadPointer, Strobe::DeepSleepTri, Strobe::None,
-        Strobe::None, Strobe::DeepSleepHigh, Strobe::None, Strobe::None, Strobe::None, Strobe::None,
-    };
     const int high = code >> 4;
     const int low = code & 0x0F;
     if (high != 0)
-        return kByIndex[high];
+        return strobeByIndex(high);
     // 0x00-0x0F: the newer board's codes; 0x05 and the unused ones are the older board's
     // sleep strobe with a TX index n.
-    const Strobe strobe = kByIndex[low];
+    const Strobe strobe = strobeByIndex(low);
     return strobe == Strobe::None || strobe == Strobe::Tx ? Strobe::Sleep : strobe;
 }
 
